A bitmap-font label takes a single ".fnt" file, and when that file cannot be used `LabelBMFont::create` returns null and the text is missing. A screen that prefers a localised or high-resolution font, which not every build ships, has to repeat the creation call for each alternative.

Let the font argument of `create` and `initWithString` name several files separated by ';', in order of preference, ignoring blanks around names and empty entries. The first usable font is taken with the given image offset, and `getFntFile()` reports that file. A single file name must behave as it does today.

`initWithString` hands `fntFile` to `_label->setBMFontFilePath` exactly once and returns false when that call fails. On success it stores the argument in `_fntFile`. There is no second attempt, so one unusable file decides the fate of the whole label, and `create` then gives its caller a null pointer.

For a game this is a harsh result. A caller who would accept a plainer font must write a chain of `create` calls, repeating the text, width, alignment and offset in each one. The knowledge of which font is preferred and which is acceptable belongs next to the font name, and this class is the place that already sees the load fail.

The public signature has no room for another parameter without touching the header, and a separate overload would need a declaration there too. The existing `fntFile` string can carry an ordered list, though, if one separator is agreed on. I choose ';' because it is a familiar separator for lists of paths and is rare in the names of asset files. A comma is the other obvious candidate, but it turns up in real file names more often.

Rare is not never, so a name that contains ';' and loads today has to keep loading. I therefore try the complete string as one file first, and I split it only when that attempt fails and a ';' is present. For a plain name this means the same single call to `setBMFontFilePath` with the same arguments and the same false return on failure. The price is one futile lookup for each genuine list. The loader probably reports a missing file in the log, so a list may leave an extra message there, which I accept in exchange for compatibility.

Take `"fonts/title_ja.fnt; fonts/title.fnt"` in a build that ships just the second file. Under the present lines, the whole string goes to `setBMFontFilePath` as one path, no such file exists, and `initWithString` returns false. Under the new lines, the whole string fails in the same way, then `fonts/title_ja.fnt` fails, then `fonts/title.fnt` loads and initialisation carries on with the width. `_fntFile` holds `fonts/title.fnt`, without the blank that follows the separator.

With the plain argument `"fonts/score.fnt"`, both versions make one call. If it succeeds, `_fntFile` becomes `fonts/score.fnt`. If it fails, the search for ';' finds nothing and the function returns false straight away. I do not want a single name to be trimmed and retried, because that would attempt the same file twice and would quietly accept names that are rejected now.

The splitting itself has a few corners. Blanks around an entry are dropped so that a list can be written readably, while blanks inside a name stay, since they can be part of a path. An entry that is empty after trimming is skipped instead of being passed to the loader. So `"a.fnt;"` yields one entry, and `";;"` yields none, in which case the loop has nothing to try and the result is false. In `"a.fnt;"` the last search starts at position 6, equal to the length of the string, which `find` and `substr` both permit.

What `_fntFile` should hold after a list is a real choice. Keeping the whole list would preserve the argument, but `getFntFile()` would then name something that is not a file, and the caller could not learn which font was picked. Storing the entry that loaded answers that question. It also means that passing `getFntFile()` back into `initWithString` later asks for the same font directly.

That last case raises an aliasing question, because `getFntFile()` returns a reference to `_fntFile`, and the helper writes its result into `_fntFile`. The helper assigns just once, immediately before it returns true. The entries are separate strings in a vector, so overwriting the source list cannot disturb them, and when the whole string loads the assignment is a harmless self-assignment. `fntFile` is not read again after the helper returns.

`imageOffset` needs a clear rule as well. It describes where the font's picture sits inside a larger image, so in principle each font could need its own. I pass the same offset to each entry and say so in the comment above `create`. Encoding an offset per entry would turn the string into a small language, and fonts offered as substitutes for each other are probably prepared in the same way. A caller with differing offsets can still make separate calls.

The existing order in `initWithString` stays valuable: the font is settled before width, alignment and text are applied, so a total failure leaves those three untouched. With a list, several failed attempts may come before a successful one. I expect a failed `setBMFontFilePath` to leave the label ready for another call, since its boolean result suggests as much, but this should be checked in `Label`, particularly for a label that already shows a font and is initialised again.

I put the work into two functions in an unnamed namespace. One splits the string and knows nothing about labels, and the other makes the attempts and reports the file used. Neither needs private access, because `setBMFontFilePath` is public on `Label` and the result goes out through a reference, so the header stays as it is. The vector that holds the entries calls for the standard `<vector>` header, and the comment at the top of the file should mention the list, since it is now part of what the class does beyond forwarding.

Tests should pin down the choice and the report together. A list whose first file is missing must give a label with `getFntFile()` equal to the second name, and a list with two usable files must take the first. A list of missing files must give null from `create`, as must a string of separators alone. Blanks around entries and a trailing ';' deserve one case each. A single existing name and a single missing name should be covered too, to hold the current behaviour in place. If the test assets allow it, a font file whose own name contains ';' would guard the attempt with the whole string.

@@ -3,16 +3,76 @@
  * it. The constructor creates that child, so every other method can rely on it. Calls that can
  * alter the layout copy the label's size to this node afterwards, and reading the size copies it
  * again.
+ *
+ * The font may be given as a list of files in order of preference. The list is resolved here: the
+ * label is handed one file at a time until one of them loads, and that file is remembered.
  */
 #include "label/LabelBMFont.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "label/Label.h"
 
 namespace e2d {
 
+namespace {
+
+// Stands between the entries when a font argument names several files.
+const char FONT_LIST_SEPARATOR = ';';
+
+// The entries of a font list, in the order given. Blanks around an entry are dropped, those inside
+// a name are kept, and entries with nothing left are skipped: " a.fnt ;; b c.fnt" gives "a.fnt"
+// and "b c.fnt".
+std::vector<std::string> splitFontList(const std::string& fontList)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    while (begin <= fontList.size()) {
+        std::string::size_type end = fontList.find(FONT_LIST_SEPARATOR, begin);
+        if (end == std::string::npos) end = fontList.size();
+        const std::string entry = fontList.substr(begin, end - begin);
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::string::size_type last = entry.find_last_not_of(blanks);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Gives the label the first font of the list that loads and stores its file name in usedFile.
+// Returns false, with usedFile unchanged, when none does.
+bool loadFirstUsableFont(Label* label, const std::string& fontList, const Vec2& imageOffset,
+                         std::string& usedFile)
+{
+    // The whole argument is tried as one file first, so a file whose own name contains the
+    // separator can still be loaded.
+    if (label->setBMFontFilePath(fontList, imageOffset)) {
+        usedFile = fontList;
+        return true;
+    }
+    // A single name has had its attempt already.
+    if (fontList.find(FONT_LIST_SEPARATOR) == std::string::npos) return false;
+    for (const std::string& entry : splitFontList(fontList)) {
+        if (label->setBMFontFilePath(entry, imageOffset)) {
+            // usedFile may be the very string passed as fontList. The entries are copies, so
+            // overwriting it here is safe.
+            usedFile = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// fntFile is one ".fnt" file or several separated by ';', the preferred one first, as in
+// "fonts/title_ja.fnt; fonts/title.fnt". The image offset applies to whichever file is taken, so
+// the fonts of one list have to share it.
 LabelBMFont* LabelBMFont::create(const std::string& str, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset)
 {
@@ -42,9 +102,10 @@
 bool LabelBMFont::initWithString(const std::string& str, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset)
 {
-    // The font comes first: if it fails, text, width and alignment are left untouched.
-    if (!_label->setBMFontFilePath(fntFile, imageOffset)) return false;
-    _fntFile = fntFile;
+    // The font comes first: if no file can be used, text, width and alignment are left untouched.
+    // _fntFile receives the file that was loaded, not the list, so getFntFile() tells which entry
+    // is in use.
+    if (!loadFirstUsableFont(_label, fntFile, imageOffset, _fntFile)) return false;
     // Negative widths become 0, since converting a negative float to unsigned is undefined.
     // Fractions are dropped: 99.7 gives 99.
     _label->setMaxLineWidth(width > 0 ? static_cast<unsigned int>(width) : 0u);
